The tool-tip tests leave part of the current-tip interface unchecked. No case shows that ResetTipTimer makes the next tool wait for the initial delay again after a visible tip. No case reads AreTipsDisabled, or shows that disabling tips leaves the current one in place until the next SetCurrentTip. No case checks what ClearCurrentTip does to a pending, shown or dismissed tip, or that the tip can be set current again afterwards. Please cover these behaviours. A regression here would otherwise go unnoticed, and one test's tips could affect the next test's.

The interface for the current tip makes several promises that the tests do not pin down. ResetTipTimer is declared as stopping the tip timer and forgetting when a visible tip was last hidden. SetTipsDisabled is documented as letting the current tip go with the next SetCurrentTip, not at once. ClearCurrentTip has no comment of its own, but its name and its place beside SetCurrentTip say that no tip should be current afterwards. The fixture probably uses these calls to isolate one test from the next, so a fault in them would more likely appear as an odd failure elsewhere than as a clear one here.

The quick-reshow table has three fields: firstVisible, pause and immediate. Its rows vary only how long ago the first tip went away and whether that tip was visible, so the reset has no way into a case. I add a reset field to the table instead of writing a separate test, because the loop already sets up the two tips, hides the first and advances the clock. The call belongs right after clock_.Advance(c.pause), when the first tip is already gone and the second is not yet current.

Take a visible first tip and a pause of 0. The present row {true, 0, true} expects the second tip to have an initialDelay of 0. With the new fields that row reads {true, 0, false, true} and expects the same. The new row {true, 0, true, false} has the same pause but resets the timer, so it expects ui::GetDoubleClickTime(). A pause of 999 behaves the same way: immediate without the reset, delayed with it. I choose 0 and 999 because both would give an immediate tip without the reset. A reset row at 1000 would prove nothing, since that pause is already too long.

The trace text also needs the new field. Otherwise a failure at 999 after a visible tip could come from either of two rows. Appending a short suffix for reset cases keeps the messages distinct and leaves the text of the other rows as it is.

In the disabled-tips test, SetTipsDisabled(true) is followed directly by SetCurrentTip(&two), and only then does the test look at the state. An implementation that hid the tip inside the switch would therefore pass, although the documented contract says otherwise. I check between the two calls that one is still current and still has the control saved in control. I do not assert there that the control is still shown, because the contract also says that no tip shows while disabled, and that wording leaves room for doubt. Reading AreTipsDisabled before and after the switch covers the getter as well.

Clearing deserves its own test because the tip can be in three states. It can be pending after a mouse move, shown after the rest, or dismissed by a key after it was shown. The third is the interesting one: a dismissed tip has lost its control but remains current, so a clear that acted only on a tip with a control would leave it current. The new test asserts that starting state first, so the case cannot quietly turn into one of the other two.

After ClearCurrentTip, each case expects GetCurrentTip() and tip.GetToolTipWindow() to be null. It then sets the same tip current again and expects a control. For the dismissed tip this shows that clearing really ends the earlier hold, since the tip gets a control again when it is set. I leave out the delay of this second showing, because whether clearing a visible tip counts for the quick reshow is not something the interface states.

No product code has to change, and the existing expectations keep their values. Each clearing case starts with LongPause(), so a tip hidden in the previous case should not shorten the delay and make the pending case show early. The ASSERT_EQ on shown would catch that if it happened.

@@ -150,12 +150,15 @@
     const struct {
         bool firstVisible;
         uint64_t pause;
+        bool reset;
         bool immediate;
     } cases[] = {
-        {true, 0, true}, {true, 999, true}, {true, 1000, false}, {true, 1500, false}, {false, 0, false},
+        {true, 0, false, true},    {true, 999, false, true}, {true, 1000, false, false}, {true, 1500, false, false},
+        {false, 0, false, false},  {true, 0, true, false},   {true, 999, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pause) + (c.firstVisible ? " after a visible tip" : " after a pending one"));
+        SCOPED_TRACE(std::to_string(c.pause) + (c.firstVisible ? " after a visible tip" : " after a pending one") +
+                     (c.reset ? ", timer reset" : ""));
         LongPause();
         CTip one(first_, Utf8("One"), CTip::kToolTip);
         CTip two(second_, Utf8("Two"), CTip::kToolTip);
@@ -172,6 +175,9 @@
         Tarvik::SetCurrentTip(nullptr);
         EXPECT_EQ(one.GetToolTipWindow(), nullptr);
         clock_.Advance(c.pause);
+        // A reset forgets the visible tip, so the next one waits again.
+        if (c.reset)
+            Tarvik::ResetTipTimer();
         Tarvik::SetCurrentTip(&two);
         ASSERT_NE(two.GetToolTipWindow(), nullptr);
         EXPECT_EQ(StateOf(two).initialDelay, c.immediate ? 0u : ui::GetDoubleClickTime());
@@ -294,7 +300,12 @@
     Rest(one);
     ASSERT_TRUE(StateOf(one).shown);
     const ui::HWND control = one.GetToolTipWindow();
+    EXPECT_FALSE(Tarvik::AreTipsDisabled());
     Tarvik::SetTipsDisabled(true);
+    EXPECT_TRUE(Tarvik::AreTipsDisabled());
+    // The switch alone leaves the current tip; it goes with the next SetCurrentTip.
+    EXPECT_EQ(Tarvik::GetCurrentTip(), &one);
+    EXPECT_EQ(one.GetToolTipWindow(), control);
     Tarvik::SetCurrentTip(&two);
     EXPECT_EQ(Tarvik::GetCurrentTip(), nullptr);
     EXPECT_EQ(one.GetToolTipWindow(), nullptr);
@@ -303,6 +314,39 @@
     Tarvik::SetTipsDisabled(false);
     Tarvik::SetCurrentTip(&two);
     EXPECT_NE(two.GetToolTipWindow(), nullptr);
+}
+
+// A dismissed tip has no control but is still current; clearing ends that too.
+TEST_F(TipTest, ClearedTipIsNotCurrentAndCanBeSetAgain)
+{
+    const struct {
+        bool shown, dismissed;
+    } cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dismissed ? "dismissed" : c.shown ? "shown" : "pending");
+        LongPause();
+        CTip tip(first_, Utf8("Tip"), CTip::kToolTip);
+        Tarvik::SetCurrentTip(&tip);
+        MoveTo(20, 20);
+        if (c.shown)
+            Rest(tip);
+        ASSERT_EQ(StateOf(tip).shown, c.shown);
+        if (c.dismissed) {
+            ui::Msg msg;
+            msg.window = window_->GetHandle();
+            msg.message = ui::kMsgKeyDown;
+            Tarvik::RelayToCurrentTip(msg);
+            ASSERT_EQ(tip.GetToolTipWindow(), nullptr);
+            ASSERT_EQ(Tarvik::GetCurrentTip(), &tip);
+        }
+        Tarvik::ClearCurrentTip();
+        EXPECT_EQ(Tarvik::GetCurrentTip(), nullptr);
+        EXPECT_EQ(tip.GetToolTipWindow(), nullptr);
+        Tarvik::SetCurrentTip(&tip);
+        EXPECT_EQ(Tarvik::GetCurrentTip(), &tip);
+        EXPECT_NE(tip.GetToolTipWindow(), nullptr);
+        Tarvik::SetCurrentTip(nullptr);
+    }
 }
 
 TEST_F(TipTest, WindowAnswersTheControlWithTheWholeText)
